Several text helpers take a longer route than their results need. UTF-8 decoding replaces a bad lead byte on a path of its own, and `Utf8ToAnsi` has an empty-input branch and a string copy that change nothing. Thousands grouping keeps a running digit counter, and the time texts build a separate string for each field.

Please simplify these helpers, along with `WidenUtf8`, `Utf8Of` and `FormatTwoDigits`, so that each rule is stated once and is easy to check. The returned texts must stay exactly as they are, including those for negative numbers and invalid UTF-8.

The helpers in question give the right texts today, so this is about how much code a reader has to work through to be sure of that. The same pattern recurs: a special case stands beside general code that already covers it, or a value passes through an intermediate string that adds nothing. I want to remove those detours and keep every returned text identical, because dialogs, profiles and minigames all use these functions.

In the decoder, `code`, `extra` and `minimum` are declared without values, and the branch for `lead < 0x80` exists only to fill them in for a one-byte character. If the declarations carry those values as defaults, that branch disappears and the chain handles only the multi-byte leads. The variables are then also initialized on every path, which is easier to trust than four branches that must each assign all three.

The final `else` of that chain handles a byte that cannot start a sequence. It appends `kReplacement`, advances `i` by one and continues. Further down, the `!valid` check does the same job for a broken sequence, except that it advances by `taken`. Since `taken` starts at 1, a bad lead byte can use that path if it sets `valid` to false and leaves `extra` at 0. This means declaring `valid` before the chain and turning the `else` into a test for `lead >= 0x80`, because ASCII now also falls past the multi-byte ranges.

Take the single byte 0x80. Today it reaches the `else`, yields one U+FFFD, and `i` moves by one. With the new code `valid` is false and `extra` is 0, so the loop condition `taken <= extra` fails at once. The check on `valid` then appends one U+FFFD and moves `i` by `taken`, which is still 1. The byte 0x41 matches none of the branches, keeps its defaults and decodes as `A`. The comment at the replacement speaks only of a broken sequence, so it has to mention the lone byte as well.

I considered a table of lead-byte ranges with masks and minimums instead of the chain. It would need a record type, a lookup and a not-found case, which comes to about as much code as it saves. The three multi-byte branches are readable as they are, and the real duplication is the second replacement path, so I leave those branches alone.

`WidenUtf8` and `Utf8Of` each create an empty string, pass it to a `bool` function as an output parameter, ignore the result and return the string. `DecodeUtf8` and `EncodeUtf8Limited` already return the value that is wanted, so both functions can return it directly. The `bool` forms stay for callers that use an output parameter, such as the profile dialog with `Utf8ToWide`.

`Utf8ToAnsi` clears the output for empty input, and otherwise copies the input through `c_str()` to cut it at the first zero character. Decoding an empty string already gives an empty string, and the conversions are documented to end at the first zero character, so neither step affects the result. A truncated sequence right before a zero is the one case worth a closer look: the zero is not a continuation byte, so the loop marks the sequence invalid just as it does at the end of the string. What remains is the conversion that `AnsiToUtf8` should already perform, since the header states that the narrow encoding is UTF-8, so I delegate to it rather than keep a second copy.

In `FormatThousands` the length guard, the counter and the `pos != first` test together express one rule: put a comma before each group of three digits as long as digits remain in front of it. A loop that starts at the end of the text and steps back by three while `pos > first + 3` says this directly. For 1234567 the present loop walks back digit by digit and inserts at positions 4 and 1. The new loop goes from 7 to 4 and from 4 to 1, inserts at the same places and stops, giving `1,234,567`.

The minus sign is where such a loop could go wrong. The text for -123456 has seven characters and `first` is 1, so the loop inserts at 4 and then stops because 4 is not greater than 4, which leaves `-123,456`. The text for -123 has four characters, so the loop does not run at all. `first` can come from `value < 0`, because `%d` writes a leading minus sign for exactly those values, and the check for an empty text is then unnecessary.

`FormatTwoDigits` formats the number, looks at its length and formats again with a leading zero if there is one character. The `%02d` conversion does this in one step, and it agrees on negative values because the sign counts towards the width: 7 gives `07`, -5 stays `-5`, and 123 stays `123`. I keep the function itself, as the records dialog uses it for place numbers.

The two time functions can then use the same conversion for each field instead of building two or three strings and joining them with `%ls`. The seconds field also simplifies: 3600 is a multiple of 60, so `(seconds % 3600) % 60` equals `seconds % 60`, for negative values too. For 3725 both versions give `01:02:05` from `FormatTimeHms` and `02:05` from `FormatTimeMs`. One side effect is that formatting 3725 as hours, minutes and seconds currently makes seven `FormatWString` calls and will make one. It therefore uses up fewer buffers of the wide ring, so pointers that a caller still holds stay valid for longer, never shorter.

Tests should pin the boundaries where the old branches used to decide. For the decoder these are a lone continuation byte, 0xC1, 0xF5, and a truncated sequence followed by ASCII or by a zero character. For the number texts they are 999, 1000, -999, -1000 and the smallest `int`, and for `FormatTwoDigits` 0, 9, 10 and -5. The time functions need 0, 3599, 3600 and one negative value, and `Utf8ToAnsi` needs an empty input with a non-empty output string, which must end up empty. All of these expectations hold for the present code too, so the tests can be written first.

@@ -46,14 +46,12 @@
     size_t i = 0;
     while (i < size && out.size() < kMaxUnits) {
         unsigned char lead = bytes[i];
-        char32_t code;
-        size_t extra;
-        char32_t minimum;
-        if (lead < 0x80) {
-            code = lead;
-            extra = 0;
-            minimum = 0;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
+        // The defaults are those of a one-byte character.
+        char32_t code = lead;
+        size_t extra = 0;
+        char32_t minimum = 0;
+        bool valid = true;
+        if (lead >= 0xC2 && lead <= 0xDF) {
             code = lead & 0x1F;
             extra = 1;
             minimum = 0x80;
@@ -65,13 +63,11 @@
             code = lead & 0x07;
             extra = 3;
             minimum = 0x10000;
-        } else {
-            out += static_cast<wchar_t>(kReplacement);
-            ++i;
-            continue;
+        } else if (lead >= 0x80) {
+            // A continuation byte, or one that UTF-8 never uses.
+            valid = false;
         }
         size_t taken = 1;
-        bool valid = true;
         for (; taken <= extra; ++taken) {
             if (i + taken >= size || (bytes[i + taken] & 0xC0) != 0x80) {
                 valid = false;
@@ -80,7 +76,8 @@
             code = (code << 6) | (bytes[i + taken] & 0x3F);
         }
         if (!valid || code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            // A broken sequence counts as one replaced character; decoding resumes after its valid part.
+            // A broken sequence, or a byte that starts none, counts as one replaced character; decoding
+            // resumes after the valid part of the sequence, or after that byte.
             out += static_cast<wchar_t>(kReplacement);
             i += taken;
             continue;
@@ -153,15 +150,11 @@
 }
 
 std::wstring WidenUtf8(const std::string& text) {
-    std::wstring wide;
-    Utf8ToWide(text, wide);
-    return wide;
+    return DecodeUtf8(text);
 }
 
 std::string Utf8Of(const std::wstring& text) {
-    std::string utf8;
-    WideToUtf8(text, utf8);
-    return utf8;
+    return EncodeUtf8Limited(text);
 }
 
 bool WideToUtf8(const std::wstring& input, std::string& output) {
@@ -175,12 +168,8 @@
 }
 
 bool Utf8ToAnsi(const std::string& input, std::string& output) {
-    if (input.empty()) {
-        output.clear();
-        return true;
-    }
-    output = EncodeUtf8Limited(DecodeUtf8(std::string(input.c_str())));
-    return true;
+    // The narrow encoding is UTF-8 too, so both directions are the same conversion.
+    return AnsiToUtf8(input, output);
 }
 
 std::string& NarrowByTruncation(std::string& output, const std::wstring& input) {
@@ -200,26 +189,17 @@
 std::wstring FormatThousands(int value) {
     std::wstring text = FormatWString(L"%d", value);
     // Only the digits are grouped: a minus sign is never followed by a separator.
-    size_t first = !text.empty() && text[0] == L'-' ? 1 : 0;
-    if (text.size() - first > 3) {
-        int counter = 0;
-        for (size_t pos = text.size() - 1; pos + 1 > first; --pos) {
-            if (counter == 2 && pos != first) {
-                text.insert(pos, 1, L',');
-                counter = 0;
-            } else {
-                ++counter;
-            }
-        }
+    const size_t first = value < 0 ? 1 : 0;
+    for (size_t pos = text.size(); pos > first + 3;) {
+        pos -= 3;
+        text.insert(pos, 1, L',');
     }
     return text;
 }
 
 std::wstring FormatTwoDigits(int value) {
-    std::wstring text = FormatWString(L"%d", value);
-    if (text.size() == 1)
-        text = FormatWString(L"0%ls", text.c_str());
-    return text;
+    // A minus sign counts towards the width: -5 stays "-5".
+    return FormatWString(L"%02d", value);
 }
 
 int WholeSeconds(float seconds) {
@@ -232,17 +212,11 @@
 }
 
 std::wstring FormatTimeHms(int seconds) {
-    std::wstring hours = FormatTwoDigits(seconds / 3600);
-    std::wstring minutes = FormatTwoDigits((seconds % 3600) / 60);
-    std::wstring rest = FormatTwoDigits((seconds % 3600) % 60);
-    return FormatWString(L"%ls:%ls:%ls", hours.c_str(), minutes.c_str(), rest.c_str());
+    return FormatWString(L"%02d:%02d:%02d", seconds / 3600, (seconds % 3600) / 60, seconds % 60);
 }
 
 std::wstring FormatTimeMs(int seconds) {
-    seconds %= 3600;
-    std::wstring minutes = FormatTwoDigits(seconds / 60);
-    std::wstring rest = FormatTwoDigits(seconds % 60);
-    return FormatWString(L"%ls:%ls", minutes.c_str(), rest.c_str());
+    return FormatWString(L"%02d:%02d", (seconds % 3600) / 60, seconds % 60);
 }
 
 int RandomInt(int a, int b) {
